Changing a board to a slightly smaller size currently costs as much memory as creating a second board. FillRandom and LoadCells allocate two new blocks while the two old ones are still held, and the fill then touches fresh memory page by page. A new size that fits in the memory the board already holds, and uses at least half of it, should be filled there, and the whole pages it no longer needs should be offered back to the system. The memory policy must still be asked for every new size, and a refused or failed resize must still leave the current board untouched.

Replace is the common path behind FillRandom and LoadCells. When the dimensions differ from width_ and height_, it calls MakeGrid twice and swaps the results in at the end. The old cells_ and next_ are therefore still alive while both new blocks exist, whatever the new size is. That is sensible for a board that grows, but wasteful for one that shrinks a little, because its cells would fit in the blocks it already holds.

Take a 2000 x 2000 board changed to 1900 x 2000. For 2000 rows LayoutFor gives a stride of 2032 cells, so each held block has 4,064,000 cells, or 16,256,000 bytes. The new size needs 3,860,800 cells, or 15,443,200 bytes, per block. Today all four blocks coexist for a moment, 63,398,400 bytes in total. Reusing the held blocks allocates no cell memory at all, only the column pointers and the tile record.

The second cost is in the pages. The comment on huge pages already says that the first fill of a large board takes a page fault per 4 KiB. A block that has been in use already has its pages, so filling it again should avoid most of those faults. I have no measurement of the gain, so I rest the case on the allocation and the peak memory, which follow directly from the code.

The guarantee on failure constrains the design. A failed change of size must leave the board as it was, so I cannot write into cells_ until nothing else can throw. What can throw is the allocation of the two pointer vectors and activity.Resize. I keep both inside the existing try block and build the new pointers in the local cells and next, which point into the held blocks without writing to them. Only after the catch do the blocks move into the locals, and only then does the fill run. The fill itself allocates nothing: one version runs a generator held on the stack, and the other copies from vectors that the caller owns.

Once the blocks have moved, the rest of Replace works as it stands. The swap installs cells and next, and the old grids, whose blocks are now null, are destroyed harmlessly. The contents of next do not matter either, because the activity swapped in has just been through Resize, after which the next board may hold anything. Both paths therefore end in the same state, with only the origin of the blocks differing.

The pointer setup in MakeGrid has to serve both paths, so I take it out into ColumnsIn, which lays columns over any block that is large enough. MakeGrid keeps the allocation, the ownership and the huge-page advice. This matters because a reused block usually gets a different stride when the row count changes. Each column start must follow from the new layout, and two copies of that loop could drift apart.

To decide whether a size fits, I need to know how much a block holds. TGrid records no capacity, and a new member would belong in the class declaration, which I want to leave alone. The current dimensions give a safe answer: CellsInBlock(width_, height_) is never more than the block really has. After a shrink it understates the block, so growing back to the earlier size allocates again, as it does today. For an empty board it is 0, so a first fill always allocates.

Understating the block raises the question of what happens to the unused end. If it simply stayed resident, a board shrunk several times could hold far more memory than its size suggests. ReturnTail therefore gives the system MADV_DONTNEED on the whole pages past the cells in use. In the example the tail of each block is 203,200 cells, or 812,800 bytes, which contains at least 197 whole pages of 4 KiB. The cells there are dead by then, so losing their contents is harmless.

The page rounding in AdviseHugePages already works inward, so I reuse it as AdviseWholePages with the advice as a parameter. One condition has to be new. AdviseHugePages returns early below 4 MiB, so its range always contains whole pages, but a tail may be a few cells or nothing. The rounded start can then lie past the rounded end, and the unsigned subtraction would wrap to an enormous length. Returning when first is not below end covers that case and the empty tail.

Returned pages still leave the address range reserved until the block is freed. That is why I reuse only when the new size fills at least half of what is held. Going from 2000 x 2000 to 500 x 2000 needs 1,016,000 cells, below the half mark of 2,032,000, so it gets blocks of its own and the large ones are freed as today. A long chain of moderate shrinks can still keep a large range reserved, but without its pages, and the next fresh allocation frees it.

I considered releasing the old blocks before allocating new ones, which would also lower the peak and would help growth too. But a failed allocation would then leave no board to return to, which breaks the guarantee. Shrinking with realloc does not suit either: the blocks come from aligned operator new, and realloc must not be given such a pointer.

The policy check stays where it is and sees the same byte count. One could argue that a size fitting in held memory needs no permission, but the contract of TMemoryPolicy exempts only a board filled again at the size it has. Skipping the question would make some sizes succeed that are refused today, which is a separate decision. I note this beside the check so that nobody takes it for an oversight.

For callers, the cells, the exceptions and the stamps stay the same. Pointers obtained from Cells were already valid only until the next fill or load, so it breaks no promise that the same memory now carries another layout. A reused block also keeps the 64-byte alignment it was allocated with, and row 0 of each column is placed by the same rule as in a fresh one.

Tests should compare a board shrunk into its blocks with a new board given the same size and seed, both right after the fill and after several generations. The change from 2000 x 2000 to 1000 x 4000 is a useful case: it needs 4,032,000 cells with a stride of 4032, so it fits but moves nearly every column. Sizes just on either side of the half mark, and a shrink followed by growth, cover the choice of path. A policy that refuses a smaller size should still produce TBoardTooLarge with the old cells intact.

@@ -28,6 +28,17 @@
   return bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// Gives the system `advice` on the whole pages that lie within these bytes, if there are any: a
+// page shared with other memory is left alone. Where the advice is refused, nothing changes.
+void AdviseWholePages(void* block, std::size_t bytes, int advice) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t end = (start + bytes) / page * page;
+  if (first >= end) return;
+  madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
 // A large board is walked whole at every step: in 4 KiB pages that is a TLB miss every few
 // columns, and its first fill takes a page fault per 4 KiB. Asked for huge pages (where the
 // system leaves them to the program's choice), both become rare. Only advice: where it is
@@ -35,11 +46,41 @@
 void AdviseHugePages(void* block, std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (bytes < 2 * kHugePage) return;  // nothing to gain below one whole aligned huge page
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  const std::uintptr_t end = (start + bytes) / page * page;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  AdviseWholePages(block, bytes, MADV_HUGEPAGE);
+}
+
+// Cells that one board of this size takes in its block, padding included; 0 for an empty board.
+// Exact in 64 bits for any size.
+std::uint64_t CellsInBlock(std::int32_t columns, std::int32_t rows) {
+  return static_cast<std::uint64_t>(columns) * LayoutFor(rows).stride;
+}
+
+// Whether a board of `needed` cells is laid out in a block that holds `held` rather than in a new
+// one: it must fit, and fill at least half, so that a small board does not keep the address range
+// of a far larger one.
+bool ReusesBlock(std::uint64_t needed, std::uint64_t held) {
+  return needed <= held && needed >= held - held / 2;
+}
+
+// Gives back to the system the pages of a block past its first `used` cells, whose contents are
+// lost. The block stays one allocation, but only its first `used` cells count as held from now on.
+void ReturnTail(TCell* block, std::uint64_t used, std::uint64_t held) {
+  AdviseWholePages(block + used, static_cast<std::size_t>((held - used) * sizeof(TCell)),
+                   MADV_DONTNEED);
+}
+
+// Row 0 of each column of a board of this size laid out from the start of `block`, which must
+// have room for CellsInBlock of it. Does not touch the cells.
+std::vector<TCell*> ColumnsIn(TCell* block, std::int32_t columns, std::int32_t rows) {
+  const TColumnLayout layout = LayoutFor(rows);
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  std::vector<TCell*> starts(static_cast<std::size_t>(columns));
+  TCell* column = block + layout.rowZero;
+  for (auto& start : starts) {
+    start = column;
+    column += stride;
+  }
+  return starts;
 }
 
 // A number no cells have had before; 0 stands for none.
@@ -82,25 +123,20 @@
 TBoard::TGrid TBoard::MakeGrid(std::int32_t columns, std::int32_t rows) {
   // The caller has checked that both boards fit in memory and in a ptrdiff_t, so every size below
   // does too.
-  const TColumnLayout layout = LayoutFor(rows);
-  const auto stride = static_cast<std::size_t>(layout.stride);
-  const std::size_t count = static_cast<std::size_t>(columns) * stride;
+  const auto bytes = static_cast<std::size_t>(CellsInBlock(columns, rows) * sizeof(TCell));
   TGrid grid;
-  void* raw = ::operator new[](count * sizeof(TCell), std::align_val_t{kLineBytes});
+  void* raw = ::operator new[](bytes, std::align_val_t{kLineBytes});
   grid.block.reset(static_cast<TCell*>(raw));
-  AdviseHugePages(raw, count * sizeof(TCell));
-  grid.columns.resize(static_cast<std::size_t>(columns));
-  TCell* column = grid.block.get() + layout.rowZero;
-  for (auto& start : grid.columns) {
-    start = column;
-    column += stride;
-  }
+  AdviseHugePages(raw, bytes);
+  grid.columns = ColumnsIn(grid.block.get(), columns, rows);
   return grid;
 }
 
 // A board of the size it already has is filled in place: nothing to allocate, nothing that can
-// fail. Otherwise the new boards are built off to the side and only then swapped in, so that a
-// failure (too large, out of memory) leaves the current board untouched.
+// fail. Any other size is prepared off to the side and only then swapped in, so that a failure
+// (too large, out of memory) leaves the current board untouched. What is prepared is two new
+// boards or, where the new size suits the blocks already held (ReusesBlock), only the column
+// pointers into those: the blocks themselves are written once nothing can fail any more.
 template <class FillColumns>
 void TBoard::Replace(std::int32_t columns, std::int32_t rows, FillColumns fill) {
   if (columns == width_ && rows == height_) {
@@ -110,6 +146,8 @@
     Restamp(0);
     return;
   }
+  // The policy is asked about every new size, even one that will fit in the blocks already held:
+  // how large a board may be is its decision.
   const std::uint64_t bytes = TwoBoardsBytes(columns, rows);
   if (!Addressable(bytes) || (memory_ != nullptr && !memory_->MayTake(bytes))) {
     throw TBoardTooLarge(columns, rows);
@@ -117,12 +155,29 @@
   TGrid cells;
   TGrid next;
   TTileActivity activity;
+  // Counted from the current size: after a board has shrunk in its blocks, the rest of them has
+  // been given back and no longer counts.
+  const std::uint64_t held = CellsInBlock(width_, height_);
+  const std::uint64_t needed = CellsInBlock(columns, rows);
+  const bool reuses = ReusesBlock(needed, held);
   try {
-    cells = MakeGrid(columns, rows);
-    next = MakeGrid(columns, rows);
+    if (reuses) {
+      cells.columns = ColumnsIn(cells_.block.get(), columns, rows);
+      next.columns = ColumnsIn(next_.block.get(), columns, rows);
+    } else {
+      cells = MakeGrid(columns, rows);
+      next = MakeGrid(columns, rows);
+    }
     activity.Resize(columns, rows);
   } catch (const std::bad_alloc&) {
     throw TBoardTooLarge(columns, rows);
+  }
+  // Nothing fails from here on, so the current cells may be overwritten.
+  if (reuses) {
+    cells.block = std::move(cells_.block);
+    next.block = std::move(next_.block);
+    ReturnTail(cells.block.get(), needed, held);
+    ReturnTail(next.block.get(), needed, held);
   }
   fill(cells.columns);
   RefreshAllGhostRows(cells.columns, rows);
